The lock file code repeats its low-level steps. The `struct flock` request for one byte is filled in twice, the retry after `EINTR` is written out twice, and the offset of a slot's byte is computed in three places. The descriptor is closed in three places as well. Calls such as `SetLock(fd_, F_UNLCK, SectionByte, false)` also need a look at the parameter list to be understood. Please state each of these things once and make the lock calls readable. Locking, slot numbering, reading and error texts must stay exactly as they are, because other jobs rely on the same byte positions.

The present code is correct as far as I can tell, so this is purely a matter of shape. `SetLock` and `SlotHeldElsewhere` both build a `struct flock` with the same four assignments. `SetLock` and `ReadText` both carry their own rule for a call that fails with `EINTR`. The sum `FirstSlotByte + slot` stands in `TakeSlot`, `ReleaseSlot` and `SlotHeldElsewhere`. Finally, `Open`, the move assignment and the destructor each close the descriptor themselves.

The repetition of the offset matters most. Jobs in other programs, and on other hosts, exclude each other only because they lock the same byte for the same slot. If one of the three sums ever drifted from the others, a job would hold one byte while another job asked about a different one. `SerialReservation.cpp` turns a reserved entry into a used one when `SlotHeldElsewhere` answers false, so such a drift would misjudge a live job without any visible error.

For the offset I want a small `constexpr` function, `SlotByte`, in place of the `FirstSlotByte` constant. Keeping the constant would leave the addition with the callers, and that addition is exactly what is repeated. The arithmetic must not move. For slot 3 the present lines give `FirstSlotByte + 3`, which is 2^40 + 4, or 1099511627780. `SlotByte(3)` computes `SectionByte + 1 + 3` and gives the same number. Slot 0 stays at 2^40 + 1, directly after the byte of the critical section.

The request itself goes into `LockRequest`, which takes the lock type and the byte and returns the filled structure. Both the setting and the asking side then use the same `l_whence` and `l_len`. The value initialisation has to stay, because Linux requires `l_pid` to be zero for the `F_OFD_` commands. That is easy to lose when someone fills the structure by hand again, so the helper's comment should say it.

The retry becomes a template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It has to be generic over the result type, since `fcntl` returns `int` and `pread` returns `ssize_t`. A macro such as `TEMP_FAILURE_RETRY` would do something similar, but it is a GNU extension, and a short template fits this C++ code better. The callables capture by reference, so each repetition uses the same request, buffer and offset.

An example for `ReadText` shows that nothing shifts. Suppose the first `pread` returns 4096 bytes and the next one is interrupted. Today `got` is -1, `errno` is `EINTR`, and `continue` starts the loop again with `offset` still at 4096. With the helper, the interrupted call is repeated before `got` receives a value, again with `offset` at 4096. Any other error still yields `std::nullopt`, and a result of 0 still ends the text.

One call deliberately stays outside the helper. `SlotHeldElsewhere` asks with `F_OFD_GETLK` once and treats any failure as a held slot, including an interruption. Repeating that call might well be reasonable, but it would change an answer that a caller gets today, and this work should change none. So that function takes only the shared request and the shared offset, and its cautious answer and the comment explaining it remain.

`SetLock` currently takes a type and a `wait` flag, although only three combinations are used: wait for a write lock, try for a write lock, and unlock. I prefer three thin functions named `WaitForLock`, `TryLock` and `DropLock` above a common `SetLock` that receives the `fcntl` command. An enum instead of the flag would make `wait` readable but would still allow meaningless pairs at the call sites. Unlocking keeps using the non-waiting command, as it does now.

For the descriptor, the destructor should be the only place that closes it. In `Open` I can construct the `SharedLockFile` as soon as `::open` has succeeded, so the early return for something that is not a regular file closes the descriptor by itself. The text "not a regular file" stays the same. On success `return file;` moves the local object into the `std::optional`, and the move constructor leaves -1 behind, so the local's destructor has nothing to close. Copying is deleted, so an accidental copy would not compile.

The move assignment needs more care, because closing a descriptor drops its locks and the moment of closing is therefore observable. Simply swapping `fd_` with `other.fd_` would be shorter, but the old descriptor and its locks would then live on inside `other` until that object died. Instead I move `other` into a local `taken` and swap with that. The local is destroyed when the operator returns, so the old locks are gone by the time the caller continues, as today.

Self-assignment also has to survive without the explicit check. If an object holds descriptor 5 and is moved onto itself, the present code skips the body and keeps 5. In the new form `taken` receives 5 and `fd_` becomes -1, then the swap puts 5 back and leaves -1 in `taken`, whose destructor does nothing. Assigning from an object that has already been moved from closes the old descriptor and leaves -1, again as before.

The public interface does not change, so callers compile and behave as they do now. Useful tests would open the same file twice in one process, take a slot through one object and check that the other sees it as held, then release it and check that it is free. Another would move-assign over an object holding a slot and check that the slot is free immediately afterwards, while the source is still in scope. A self-move that keeps its slot and `Open` on a non-regular path such as `/dev/null`, with its error text, would cover the ownership part.

@@ -13,21 +13,41 @@
 namespace kestrel::platform {
 namespace {
 
-// The byte the critical section locks, and the first slot's byte after it: far beyond any text.
+// The byte the critical section locks: far beyond any text.
 constexpr off_t SectionByte = off_t{1} << 40;
-constexpr off_t FirstSlotByte = SectionByte + 1;
 
-bool SetLock(int fd, short type, off_t byte, bool wait) {
+// The byte a holder slot locks: the slots follow the critical section's byte one by one.
+constexpr off_t SlotByte(int slot) { return SectionByte + 1 + slot; }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The request for one byte's lock. Its l_pid stays zero, as open-file-description locks demand.
+struct flock LockRequest(short type, off_t byte) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    for (;;) {
-        if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return lock;
 }
+
+bool SetLock(int fd, int command, short type, off_t byte) {
+    struct flock lock = LockRequest(type, byte);
+    return RetryInterrupted([&] { return ::fcntl(fd, command, &lock); }) == 0;
+}
+
+bool WaitForLock(int fd, off_t byte) { return SetLock(fd, F_OFD_SETLKW, F_WRLCK, byte); }
+
+bool TryLock(int fd, off_t byte) { return SetLock(fd, F_OFD_SETLK, F_WRLCK, byte); }
+
+void DropLock(int fd, off_t byte) { SetLock(fd, F_OFD_SETLK, F_UNLCK, byte); }
 
 } // namespace
 
@@ -38,49 +58,45 @@
         error = std::strerror(errno);
         return std::nullopt;
     }
+    // The object owns fd from here on, so an early return closes it.
+    SharedLockFile file(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "not a regular file";
-        ::close(fd);
         return std::nullopt;
     }
-    return SharedLockFile(fd);
+    return file;
 }
 
 SharedLockFile::SharedLockFile(SharedLockFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 SharedLockFile& SharedLockFile::operator=(SharedLockFile&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    // The old descriptor leaves with the local, so its locks are dropped before this returns.
+    SharedLockFile taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
-// Closing the description drops every lock it holds.
+// The one place that closes the descriptor. Closing the description drops every lock it holds.
 SharedLockFile::~SharedLockFile() {
     if (fd_ >= 0) ::close(fd_);
 }
 
-bool SharedLockFile::Lock() { return SetLock(fd_, F_WRLCK, SectionByte, true); }
+bool SharedLockFile::Lock() { return WaitForLock(fd_, SectionByte); }
 
-void SharedLockFile::Unlock() { SetLock(fd_, F_UNLCK, SectionByte, false); }
+void SharedLockFile::Unlock() { DropLock(fd_, SectionByte); }
 
 std::optional<int> SharedLockFile::TakeSlot() {
     for (int slot = 0; slot < SlotCount; ++slot) {
-        if (SetLock(fd_, F_WRLCK, FirstSlotByte + slot, false)) return slot;
+        if (TryLock(fd_, SlotByte(slot))) return slot;
     }
     return std::nullopt;
 }
 
-void SharedLockFile::ReleaseSlot(int slot) { SetLock(fd_, F_UNLCK, FirstSlotByte + slot, false); }
+void SharedLockFile::ReleaseSlot(int slot) { DropLock(fd_, SlotByte(slot)); }
 
 bool SharedLockFile::SlotHeldElsewhere(int slot) const {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = FirstSlotByte + slot;
-    lock.l_len = 1;
+    struct flock lock = LockRequest(F_WRLCK, SlotByte(slot));
     // A slot whose state cannot be asked is taken as held: its entries then stay a live job's.
     if (::fcntl(fd_, F_OFD_GETLK, &lock) != 0) return true;
     return lock.l_type != F_UNLCK;
@@ -91,11 +107,8 @@
     char buffer[4096];
     off_t offset = 0;
     for (;;) {
-        const ssize_t got = ::pread(fd_, buffer, sizeof buffer, offset);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t got = RetryInterrupted([&] { return ::pread(fd_, buffer, sizeof buffer, offset); });
+        if (got < 0) return std::nullopt;
         if (got == 0) return text;
         text.append(buffer, static_cast<size_t>(got));
         offset += got;
